The out-of-range input tests place the bad value at only four frames, on one channel at a time, and cut the stream into blocks of 100. Every bad sample therefore lands on the first or second sample of a block. An engine form that screens its input several samples at a time could miss a bad sample elsewhere in the block and still pass. Cover later places in the block, its last sample, both channels at once, and several ways of cutting the stream. Run the NaN stretch over the same cuts and compare the engine state afterwards. Test names should show the channels and block lengths.

The parameterised test writes the value at frames 0, 700, 701 and 2500 and runs the stream with `processInBlocks` and `{100}`. Taken modulo 100, those frames are offsets 0, 0, 1 and 0. So the value is only ever seen as the first or second sample of a block, whatever form or value is being tested.

That matters because `process` computes several samples at a time in vector lanes, while `processPlain` goes sample by sample. A mistake in one lane, or in the code that finishes a block whose length is not a multiple of the vector width, would probably show only when the bad sample falls there. I want the places chosen so that such a mistake has somewhere to show.

I keep the four existing frames and add eight more. Frames 1102, 1203, 1304, 1405, 1506 and 1607 are offsets 2 to 7 in blocks of 100, so together with 700 and 701 they reach the first eight offsets. Frame 1899 is offset 99, the last sample of a block, and frame 3999 is the last sample of the whole stream. An alternative is to poison a long run of frames, but isolated samples surrounded by ordinary noise are the stricter check here: a lane that wrongly silences its neighbours also differs from the expected output.

Take NaN at frame 1203 on the left channel. At present that frame holds plain noise in both streams, so the comparison says nothing about offset 3 of a block. With the new frames, the poisoned stream holds NaN there and the zeroed stream holds 0.0, and the two outputs must agree to the bit. If the NaN reached the combs, the output from that sample on would differ and `sameBits` would name the first differing sample.

Offsets in one fixed block size are only part of the question, so the block lengths become a parameter as well. `{100}` stays, `{4000}` hands over the whole stream in one call, and `{1, 7, 33, 64, 5}` gives short and uneven blocks. That cycle adds up to 110 frames, so frame 700 is position 40 of a cycle, which is the last sample of the 33-sample block. In blocks of 100 the same frame is the first sample. Frame 0 becomes a block of its own. `processInBlocks` already cycles through a list and cuts the last block, so the harness needs nothing new.

The channel parameter is an integer where 0 means left and anything else means right, which leaves no way to ask for both. I turn it into two bits, so that left, right and both are all expressible and the loop simply tests each bit. The case with both channels is worth having, because with a one-sample block at frame 0 the zeroed engine receives a wholly silent block while the poisoned one receives a block of bad values. The engine has a shortcut for silence, and `stateDifference` leaves the count of skipped frames aside, so the two engines should still compare equal whether or not the shortcut is taken.

`BlockOfNaNGivesTheResponseToSilence` has a related weakness. It processes the input in a single call, so the NaN stretch always has noise in the same block, and it compares only the outputs. Running it over the same block lengths gives blocks that are NaN from end to end, for example frames 200 to 299 in blocks of 100. I also add the `stateDifference` check there, because a wrong value left in a ring might not reach the output before the input ends. The `{4000}` entry still processes that shorter input in one call, since the last block is cut to what is left, so the present check is kept.

The block lengths go into the tuple as a plain `std::vector<int>` rather than a named struct. GoogleTest prints vectors readably without a `PrintTo`, and the name generator can join the lengths with underscores, which are legal in test names. A case then ends in something like `_Both_Blocks_1_7_33_64_5`. The index inside the names shifts because there are more combinations, so a filter that spells out an index would need adjusting. Names stay unique because the index is still part of them.

The expectations themselves do not change: the poisoned stream must give the bits of the stream with 0.0 in its place, and the engines must end in the same state. `admittedInput` replaces a non-finite sample, or one beyond the bound, with 0.0 regardless of its position, so the new cases should hold with the engine as it is. The cost is more test instances on a stream of 4000 frames, which I consider acceptable for this coverage.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/engine/EngineHarness.h"
 #include "tests/support/SameBits.h"
@@ -15,24 +16,43 @@
 // until the next prepare. Any sample beyond 2^16 in magnitude enters the combs
 // as silence instead, and the output is exactly the output for a 0.0 sample in
 // its place.
-using OutOfRangeCase = std::tuple<ProcessForm, float, int>;  // form, value, channel
+using OutOfRangeCase = std::tuple<ProcessForm, float, int, std::vector<int>>;  // form, value, channels, block lengths
+
+// The channels that carry the value, as bits.
+constexpr int kPoisonLeft = 1;
+constexpr int kPoisonRight = 2;
+
+// In blocks of 100 these are the first eight places of a block and its last,
+// so that the value meets every place of a vector of up to eight samples; 3999
+// is the last frame of the stream.
+constexpr size_t kPoisonedFrames[] = {0, 700, 701, 1102, 1203, 1304, 1405, 1506, 1607, 1899, 2500, 3999};
+
+// The ways to cut a stream: equal blocks, the whole stream at once, and short
+// uneven blocks that move the value to other places of its block.
+const std::vector<std::vector<int>> kBlockLengths = {{100}, {4000}, {1, 7, 33, 64, 5}};
 
 constexpr float kLargestUsedInput = 65536.0f;
 
 class OutOfRangeInputEntersAsSilence : public testing::TestWithParam<OutOfRangeCase> {};
 
 TEST_P(OutOfRangeInputEntersAsSilence, AndLeavesNoTrace) {
-    const auto& [form, value, channel] = GetParam();
+    const auto& [form, value, channels, blockLengths] = GetParam();
     Stereo poisoned = noise(4000, 23);
     Stereo zeroed = poisoned;
-    for (size_t at : {0u, 700u, 701u, 2500u}) {
-        (channel == 0 ? poisoned.left : poisoned.right)[at] = value;
-        (channel == 0 ? zeroed.left : zeroed.right)[at] = 0.0f;
+    for (size_t at : kPoisonedFrames) {
+        if (channels & kPoisonLeft) {
+            poisoned.left[at] = value;
+            zeroed.left[at] = 0.0f;
+        }
+        if (channels & kPoisonRight) {
+            poisoned.right[at] = value;
+            zeroed.right[at] = 0.0f;
+        }
     }
     auto a = preparedEngine();
     auto b = preparedEngine();
-    EXPECT_TRUE(sameBits(processInBlocks(*b, form.function, zeroed, {100}),
-                         processInBlocks(*a, form.function, poisoned, {100})));
+    EXPECT_TRUE(sameBits(processInBlocks(*b, form.function, zeroed, blockLengths),
+                         processInBlocks(*a, form.function, poisoned, blockLengths)));
     EXPECT_EQ(stateDifference(*a, *b), "");
 }
 
@@ -44,14 +64,18 @@
                                      std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                      std::nextafter(kLargestUsedInput, FLT_MAX),
                                      -std::nextafter(kLargestUsedInput, FLT_MAX), 1e20f, FLT_MAX, -FLT_MAX),
-                     testing::Values(0, 1)),
+                     testing::Values(kPoisonLeft, kPoisonRight, kPoisonLeft | kPoisonRight),
+                     testing::ValuesIn(kBlockLengths)),
     [](const testing::TestParamInfo<OutOfRangeCase>& info) {
         const float value = std::get<1>(info.param);
         const std::string name = std::isnan(value)   ? (std::signbit(value) ? "NegativeNaN" : "NaN")
                                  : std::isinf(value) ? (value > 0 ? "PlusInfinity" : "MinusInfinity")
                                                      : (value > 0 ? "HugePositive" : "HugeNegative");
+        const int channels = std::get<2>(info.param);
+        std::string blocks = "_Blocks";
+        for (int length : std::get<3>(info.param)) blocks += "_" + std::to_string(length);
         return std::string(std::get<0>(info.param).name) + "_" + name + "_" + std::to_string(info.index) +
-               (std::get<2>(info.param) == 0 ? "_Left" : "_Right");
+               (channels == kPoisonLeft ? "_Left" : (channels == kPoisonRight ? "_Right" : "_Both")) + blocks;
     });
 
 // The bound sits far above any audio: a sample of exactly 2^16 is processed.
@@ -81,8 +105,13 @@
             input.left[n] = input.right[n] = std::numeric_limits<float>::quiet_NaN();
             expected.left[n] = expected.right[n] = 0.0f;
         }
-        auto a = preparedEngine();
-        auto b = preparedEngine();
-        EXPECT_TRUE(sameBits(processWhole(*b, form.function, expected), processWhole(*a, form.function, input)));
+        for (const std::vector<int>& blockLengths : kBlockLengths) {
+            SCOPED_TRACE(testing::PrintToString(blockLengths));
+            auto a = preparedEngine();
+            auto b = preparedEngine();
+            EXPECT_TRUE(sameBits(processInBlocks(*b, form.function, expected, blockLengths),
+                                 processInBlocks(*a, form.function, input, blockLengths)));
+            EXPECT_EQ(stateDifference(*a, *b), "");
+        }
     }
 }
